Picking a mouse-editing mode, or toggling the plan's triangle net or contour display, always redraws the whole view, even when nothing on screen can look different. Ctrl+M pressed on the profile redraws the profile, and a mode command that finds and leaves no mode on for the visible sheet redraws that sheet just the same. On a large project this is wasted work on every key press. The view should redraw after these commands only when the visible sheet is affected. Flags, switches and prompts must still change exactly as now. A mode command with nothing to show or clear will no longer refresh the picture.

Three handlers end in an unconditional invalidate(): chonchedo, OnBinhdoXemluoitamgiac and OnBinhdoVeduongdongmuc. In this program invalidate() asks the window to repaint the whole view, so each call costs a full drawing of whichever sheet is showing. The work done before that call is only a few integer assignments and perhaps a prompt text. The repaint is therefore the cost worth attacking, not the flag handling.

The two display switches are the simplest case. veluoitamgiac and vedongmuc are settings of the plan, yet the handlers never ask whether the plan is showing. Take the profile on screen, with chedotracdoc at 1, chedobinhdo at 0 and vedongmuc at 0. Today Ctrl+M sets vedongmuc to 1 and redraws the profile, which should come out the same as before. With the new code vedongmuc still becomes 1, but chedobinhdo is 0, so no repaint is requested. With chedobinhdo at 1 the switch flips and the plan is redrawn as it is now.

Both switch handlers have the same body apart from the field they flip, and both now need the same extra condition. I put that body in one helper, doiHienThiBinhDo, which takes a pointer to the member to flip. That keeps the rule about when to repaint in a single place. Without a document the helper returns at once, whereas today the handlers flip nothing and still invalidate. With no project there is no switch to show, so that repaint has no purpose either.

chonchedo needs more care, because it both clears old modes and sets new ones. The painters of the profile and the plan read the mode flags to mark what a mode can pick. The picture can therefore change in two ways: marks of a mode that was on have to disappear, or marks of a new mode have to appear. Checking only the state after batCheDo would leave old marks on the screen when a command simply turns everything off. I therefore test before xoatatcachedo and again after the new flags are set, and repaint if either test is true.

The test itself, cheDoDangHien, looks at the profile when chedotracdoc is nonzero and at the plan when chedobinhdo is nonzero. I check both flags separately instead of assuming that exactly one sheet is active. For each of those sheets, coCheDoBat walks bangLenhCheDo() and reports whether any flag of that sheet's rows is on. It reads every entry of co, not just the first, so a group command that sets several flags counts as well. Null entries are skipped, which also covers a row that has no flags at all.

Suppose the profile is showing with no mode on, and the command for the plan's triangle mode arrives. Today the flags are set, veluoitamgiac becomes 1, and the profile is redrawn. With the new code the flag and veluoitamgiac are set just the same, but the profile has no mode on before or after, so it is left alone. If a profile mode had been on, the first test would be true and the repaint would remove its marks. If the plan were showing, the second test would be true and the triangles would appear.

I considered going further and skipping the repaint when the same mode is picked twice, by comparing the flags before and after. That is unsafe. xoatatcachedo also forgets click counts and rubber bands, and a band is drawn directly on the client area, so it would stay on screen after its state was gone. Any mode that is on for a visible sheet, before or after, therefore still leads to a repaint, and a half-finished line is wiped as it is today.

One visible difference remains. A command that finds no mode on and turns none on for the visible sheet no longer refreshes the picture. This is probably what a second press of Escape amounts to. I accept that, because such a press has no marks or bands to remove.

Two assumptions lie outside these handlers and should be checked. Switching sheets must request its own repaint, so that a switch flipped on the profile shows once the plan opens; it probably does, since the whole picture changes at that point. The profile and cross-section painters should also not read vedongmuc or veluoitamgiac, which are stored as plan settings. The extra cost is at most four short walks over a table of 59 rows per command, which is negligible beside drawing a sheet.

Tests should count repaint requests together with the state. On the profile, both switches must flip without a request, and on the plan each flip must make one. A mode command should request a repaint when it turns on a mode of the visible sheet, when it turns one off, and when it repeats the current one. It should request none on the cross-section sheet alone, although the flags and the prompt still change there.

@@ -38,6 +38,34 @@
     if (lv::ui::Application* app = lv::ui::Application::current()) app->dispatch(id);
 }
 
+// True when a command of sheet b has a flag that is on: the sheet may be
+// drawn with the marks of that mode.
+bool coCheDoBat(const lumvira::CheDoSua& s, lumvira::BanVe b) {
+    for (const lumvira::LenhCheDo& l : lumvira::bangLenhCheDo()) {
+        if (l.banve != b) continue;
+        for (lumvira::CoCheDo co : l.co)
+            if (co && s.*co != 0) return true;
+    }
+    return false;
+}
+
+// True when a mode is on for a sheet on screen. The cross-section sheet has
+// no modes, so nothing of them shows there.
+bool cheDoDangHien(const ClumviraDoc* d, const lumvira::CheDoSua& s) {
+    if (!d) return false;
+    if (d->chedotracdoc != 0 && coCheDoBat(s, lumvira::BanVe::TracDoc)) return true;
+    return d->chedobinhdo != 0 && coCheDoBat(s, lumvira::BanVe::BinhDo);
+}
+
+// Flips a display switch of the plan. The other sheets do not draw what it
+// shows, so the view is painted again only while the plan is on screen.
+void doiHienThiBinhDo(ClumviraView& v, int lumvira::ClumviraRecord::*congtac) {
+    ClumviraDoc* d = v.GetDocument();
+    if (!d) return;
+    d->*congtac = d->*congtac == 0 ? 1 : 0;
+    if (d->chedobinhdo != 0) v.invalidate();
+}
+
 } // namespace
 
 void ClumviraView::ganlenhsuachuot() {
@@ -66,13 +94,16 @@
 }
 
 void ClumviraView::chonchedo(const lumvira::LenhCheDo& l) {
+    ClumviraDoc* d = GetDocument();
+    // Marks and bands of the modes that end here have to leave the screen.
+    const bool xoadau = cheDoDangHien(d, *this);
     xoatatcachedo();
     lumvira::batCheDo(*this, l);
     // The triangle mode shows the triangles it adds to.
-    if (l.co[0] == &lumvira::CheDoSua::dangchenthemtamgiacdiembd)
-        if (ClumviraDoc* d = GetDocument()) d->veluoitamgiac = 1;
+    if (d && l.co[0] == &lumvira::CheDoSua::dangchenthemtamgiacdiembd) d->veluoitamgiac = 1;
     if (l.nhacnho) ghinhacnho(Str(l.nhacnho));
-    invalidate();
+    // A sheet with no mode on before or after looks the same: no repaint.
+    if (xoadau || cheDoDangHien(d, *this)) invalidate();
 }
 
 // Function keys: the command of every sheet whose flag is set, the
@@ -101,11 +132,9 @@
 }
 
 void ClumviraView::OnBinhdoXemluoitamgiac() {
-    if (ClumviraDoc* d = GetDocument()) d->veluoitamgiac = d->veluoitamgiac == 0 ? 1 : 0;
-    invalidate();
+    doiHienThiBinhDo(*this, &lumvira::ClumviraRecord::veluoitamgiac);
 }
 
 void ClumviraView::OnBinhdoVeduongdongmuc() {
-    if (ClumviraDoc* d = GetDocument()) d->vedongmuc = d->vedongmuc == 0 ? 1 : 0;
-    invalidate();
+    doiHienThiBinhDo(*this, &lumvira::ClumviraRecord::vedongmuc);
 }
